Cancelling a queue manager has no effect while `connect()` is waiting for the system to look up the host name. When a name service is slow or unreachable, the caller stays blocked until the resolver gives up. A cancel during a failed look-up is then reported as an unknown host.

Make a cancel end that wait promptly. When the queue manager is cancelled before or during the look-up, `connect()` should fail with `MQRC_CONNECTION_QUIESCING`, whatever the look-up finds. A connect that nobody cancels should find the same addresses as today, with no added delay.

`cancel()` takes `cancelLock_`, sets `cancelled_`, and passes the call on to `current_` if that is not null. This works once there is a client to tell. During the host look-up, however, `connect()` probably has not published a client yet, because the endpoint a client opens on needs the addresses first. All that `cancel()` achieves at that stage is to set the flag, and nothing in the look-up reads it.

The look-up itself is a plain `getaddrinfo()` call inside `addressesOf()`, made on the thread that called `connect()`. It returns when the resolver has an answer or has exhausted its own retries, which can take many seconds with an unreachable name server. The header promises that `cancel()` ends every wait of the queue manager at once, so this wait breaks the promise. It matters in practice: the worker in `MQThread.cpp` calls `connect()`, while `Liaison.cpp` and `PostlineApp.cpp` call `cancel()`, probably to shut things down.

There is also a wrong answer at the end of that wait. If the look-up fails after a cancel, the next test is `addresses.isEmpty()`, so the caller gets `MQRC_HOST_NOT_AVAILABLE` and a text saying that the host is not known. A caller that distinguishes its own shutdown from a configuration error is misled, because 2538 suggests a wrong name rather than a connection ended by its owner.

`getaddrinfo()` has no portable way to be interrupted, so the call has to run on another thread, and `connect()` has to be able to stop waiting for it. I put this in a helper, `addressesUnless()`, which wraps the existing `addressesOf()` in a `std::packaged_task`, starts it on a detached `std::thread` and waits on the future. `std::async` looks shorter, but the future it returns blocks in its destructor until the task has finished. That would bring back exactly the wait I want to abandon.

For noticing the cancel, I poll: the helper waits on the future in slices of 20 ms and asks an `ended` callback after each slice. A condition variable signalled by `cancel()` would avoid the polling, but it would need state shared between the queue manager and the look-up thread, and so a new member in the class. The 20 ms slice does not delay a normal answer, since `wait_for()` returns as soon as the future is ready. It only limits how long a cancel may go unnoticed.

The detached thread may outlive `connect()` and even the queue manager, so it must not refer to either of them. The task captures `host` by value and touches nothing else of ours, and the shared state of the future keeps the result valid until both sides have let go. Since a cancel is final for the object, a queue manager leaves at most one such thread behind. The helper also asks `ended()` before it starts anything, so a manager that is already cancelled does not create a thread for nothing.

A resolver set on the channel stays on the calling thread. Such a function may capture references to objects of its caller, and running it on a thread that can be left behind would make those references dangle. A slow custom resolver therefore still has to return by itself. The check I place after the look-up covers both branches, though, so a cancel that arrives while a custom resolver runs is reported correctly as soon as it returns.

That check has to come before the `isEmpty()` test, because an abandoned look-up returns an empty list, just as an unknown name does. Take a resolver that calls `cancel()` and returns no addresses for the host `mq.invalid`. The present lines yield `MQRC_HOST_NOT_AVAILABLE` with the text "the host mq.invalid is not known". The new lines yield `MQRC_CONNECTION_QUIESCING` with "the connection was ended". Without a cancel, the same empty list still gives the first result.

I considered limiting the look-up by the channel's answer timeout as well, since the waiting loop would make that easy. I leave it out, because that setting describes how long a server may take to answer, and applying it here could make a connect fail that succeeds today after a slow look-up. The `ended` lambda reads `cancelled_` under `cancelLock_`, as `cancel()` writes it, so there is no data race. It holds the lock only for the read, so `cancel()` is never blocked by a look-up in progress.

A test can pin down the reason code without a slow name server, by using the resolver from the example above and expecting `MQRC_CONNECTION_QUIESCING`. A second case should cancel first and then connect without a custom resolver, expecting the same code. A third should return an empty list without any cancel and still expect `MQRC_HOST_NOT_AVAILABLE`. The prompt end of a blocked system look-up is harder to test reliably, because it needs a name service that stays silent.

@@ -3,7 +3,9 @@
  * parses the connection name, looks the host up, checks the addresses, fills one endpoint and
  * opens a client on it; only a client that opened is kept in client_. Later calls report through
  * result(), which pairs a failure's reason with the client's own text. cancel() may come from
- * another thread, so it works on current_ under cancelLock_ and leaves client_ alone.
+ * another thread, so it works on current_ under cancelLock_ and leaves client_ alone. While the
+ * host is looked up there is no client to tell: the system's look-up runs on a thread of its own,
+ * and connect() stops waiting for it once cancelled_ is set.
  */
 #include "platform/mq/QueueManager.h"
 
@@ -11,7 +13,11 @@
 #include "platform/mq/ConnectionName.h"
 
 #include <QHostAddress>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <netdb.h>
+#include <thread>
 
 namespace kb::mq {
 
@@ -41,6 +47,28 @@
     return addresses;
 }
 
+// How long a look-up is waited for before `ended` is asked again.
+constexpr std::chrono::milliseconds kLookupSlice(20);
+
+// The addresses addressesOf() finds, or none as soon as `ended` says that nobody
+// wants them any more. getaddrinfo() cannot be interrupted, so it runs on a
+// thread of its own, which is left to finish alone when the wait is given up;
+// it holds a copy of the name and nothing of the caller's.
+QList<QHostAddress> addressesUnless(const QString& host, const std::function<bool()>& ended)
+{
+    if (ended())
+        return {};
+    std::packaged_task<QList<QHostAddress>()> lookup([host] { return addressesOf(host); });
+    // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+    std::future<QList<QHostAddress>> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (answer.wait_for(kLookupSlice) != std::future_status::ready) {
+        if (ended())
+            return {};
+    }
+    return answer.get();
+}
+
 } // namespace
 
 QueueManager::QueueManager() = default;
@@ -65,6 +93,7 @@
     // The lock is held across the call, so the client cannot be destroyed under it: connect() and
     // disconnect() clear current_ under the same lock first.
     std::lock_guard lock(cancelLock_);
+    // The flag alone ends a look-up of the host, which comes before there is a client.
     cancelled_ = true;
     if (current_ != nullptr)
         current_->cancel();
@@ -98,8 +127,19 @@
     if (!address.valid)
         return fail(MQRC_HOST_NOT_AVAILABLE,
             QStringLiteral("the connection name \"%1\" is not host(port)").arg(channel_->connectionName()));
-    const QList<QHostAddress> addresses
-        = channel_->resolver() ? channel_->resolver()(address.host) : addressesOf(address.host);
+    const auto ended = [this] {
+        std::lock_guard lock(cancelLock_);
+        return cancelled_;
+    };
+    // A resolver of the channel's own stays on this thread: it may refer to its caller's objects,
+    // so it cannot be left behind.
+    const QList<QHostAddress> addresses = channel_->resolver()
+        ? channel_->resolver()(address.host)
+        : addressesUnless(address.host, ended);
+    // Asked before the addresses are looked at: a look-up given up has none, and that does not
+    // make the host an unknown one.
+    if (ended())
+        return fail(MQRC_CONNECTION_QUIESCING, QStringLiteral("the connection was ended"));
     if (addresses.isEmpty())
         return fail(MQRC_HOST_NOT_AVAILABLE, QStringLiteral("the host %1 is not known").arg(address.host));
     if (!tls) {
